The tool fails when a caption holds a Han character for which the Unicode Han database gives no reading, and the only way out is to change the caption or alter the database file. Let further files follow the output path on the command line, each in the database's own record format, and add their readings to the database's. Such files are written by hand, so a record whose field is not one of the Mandarin reading fields must stop the run with file and line. A record that contributes no reading should be pointed out without failing. Runs without extra files must behave as before.

The tool takes exactly two arguments today. `main` compares `argc` with 3, prints the usage line and returns 2 for anything else, so there is one database path and one output path. Whatever the database says about a character is the only source of its readings.

That matters because the header comment promises a failure when a caption holds a Han character without a reading. The captions come from the catalogue, where a new entry is one new row in a group's table, so a rare character can arrive with a very small change. The person who adds it then has to reword the caption or doctor a file that belongs to the Unicode data package. Neither is a good answer when the reading itself is well known.

There is a quieter version of the same gap. A character may have readings in the database and still lack the one that is right in its word. The run then succeeds and the search simply misses that spelling. An additional source of readings covers both situations, because it adds to the set a character already has instead of stepping in only when that set is empty.

The format needs no invention. `parseRecord` already accepts a code point, a field name and a value separated by tabs, and it returns a message when a line does not fit. An extra file in the same form gets comment lines, blank lines and precise errors for nothing, and a record can be copied straight out of the database as a starting point. A table of exceptions inside this source would also work, but then correcting a reading would mean editing and rebuilding the generator.

On the command line I put the extra files after the output path, as many as are given. The check becomes `argc < 3`, so a call with two paths means what it means today, and `argv[1]` and `argv[2]` keep their roles. A named option would need a small argument parser for a tool whose arguments are purely positional. The price is that a stray third path no longer produces the usage message, but it is then read as records, and a file of anything else is very likely refused at its first line.

The loop that reads the database sits inside `main` and uses `argv[1]` in its messages. Copying it for a second kind of file would leave two loops to keep in step, so I move it into `addFromFile`, which takes the path, the kind of source and the map of wanted characters. It returns the number of records, or an empty `std::optional<int>` after it has printed what is wrong. The texts for an unreadable file and for a bad record stay as they are, with the path passed in.

The two kinds of source do differ in what counts as a mistake. The database carries many fields that this tool has no use for, so the present loop passes over any field outside the five it compares against. In a handwritten file that leniency would hide a typo. I therefore put the five names in `isMandarinField` and let a `Source` value decide: in a database file another field is ignored, and in an extra file it ends the run.

Take an `extra.txt` whose first line is `U+884C`, a tab, `kMandrin`, a tab and `háng`. Today the third path gives the usage message and status 2. With the new behaviour `parseRecord` accepts the line, because its shape is right, and the field check then prints `quillo-han-readings: extra.txt:1: kMandrin is not a field of Mandarin readings` and the run returns 1. The same line inside the database would still be skipped without a word.

Now take a caption character U+30000 and suppose the database has no Mandarin field for it. An extra line with `U+30000`, `kMandarin` and `háng` finds the character in `wanted` with an empty set. `addReadings` should put `hang` into it, so the set grows from 0 to 1 and the character is no longer without a reading when the table is written. Nothing is printed for that record.

A record can also be well formed and still useless. Its character may have left the captions, or a newer database may have caught up with the reading. I compare the size of the set before and after `addReadings`, and for an extra file I print that the character gains no reading from this record. That is a hint and not a failure, since a routine update of the database package should not break the build over a line that is merely redundant. The comparison makes sense only if the database is read first, which is why the extra files come after it.

An extra file with nothing but comments is fine, and so is an empty one. The message about a file that holds no reading records stays reserved for the database, where zero records means that the wrong file was passed. For an extra file, zero is what remains once its last record has become unnecessary, so `main` checks only whether `addFromFile` returned a value. An extra path that cannot be read is still an error, with the same message the database gets.

The generated file opens with a comment saying that it comes from the Unicode Han database. With extra files that is no longer the whole truth, so the comment gains the words "and extra records" when `argc` is greater than 3. Without them the text comes out character for character as now, and an existing generated table does not differ just because the tool learned something new. The header comment of the source and the usage line need the new argument as well.

Tests should pin down the plain two-path run first, including the unchanged opening comment. After that come an extra record that supplies the reading for a character the database leaves empty, a record that adds a second reading next to existing ones, a misspelt field that returns 1 with the right line number, and a redundant record that prints its note while the run still succeeds. A comment-only extra file and a missing one are worth a case each.

Whoever calls the tool has to pass the extra files for any of this to take effect. The build rule that runs it probably lists the database as a dependency, and it still has to be checked that an extra file is listed there too, or a corrected reading would not trigger a new table. Until a rule passes a third path, nothing changes for it.

@@ -2,11 +2,13 @@
 // captions and group box captions as a C++ table the search compiles in,
 // taken from the Unicode Han database (Debian's unicode-data). Every reading
 // a character has is kept, from all the database's Mandarin fields, so that
-// the one right in its word is among them. Fails when a caption holds a Han
-// character the database gives no reading for, and stops with the file and
-// line of anything in the database that is not a well-formed record.
+// the one right in its word is among them. Files of extra records, in the
+// database's own format, add readings it lacks. Fails when a caption holds a
+// Han character that none of them gives a reading for, and stops with the
+// file and line of anything that is not a well-formed record or, in an extra
+// file, whose field is not one of the Mandarin fields.
 //
-//   quillo-han-readings <Unihan_Readings.txt or .txt.bz2> <output .cpp>
+//   quillo-han-readings <Unihan_Readings.txt or .txt.bz2> <output .cpp> [<extra records>...]
 #include "catalogue/catalogue.h"
 
 #include <bzlib.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -164,6 +167,74 @@
     return Record{static_cast<char32_t>(point), field, value};
 }
 
+// The characters of the captions, each with the readings found so far.
+using Readings = std::map<char32_t, std::set<std::string>>;
+
+// Whether the field is one of the database's that hold Mandarin readings.
+bool isMandarinField(std::string_view field)
+{
+    return field == "kMandarin" || field == "kHanyuPinyin" || field == "kHanyuPinlu"
+           || field == "kXHC1983" || field == "kTGHZ2013";
+}
+
+enum class Source {
+    Database, // the Unicode Han database: fields of no use here are passed over
+    Extra,    // written by hand: every record is meant to add a reading
+};
+
+// Adds the readings in the file's records to the wanted characters. In an
+// extra file a field that holds no Mandarin readings is an error, and a
+// record that adds nothing is pointed out. Returns the number of records, or
+// nothing once it has printed what is wrong with the file.
+std::optional<int> addFromFile(const char *path, Source source, Readings &wanted)
+{
+    std::string text;
+    if (!readAll(path, text)) {
+        std::fprintf(stderr,
+                     "quillo-han-readings: %s: cannot read it, or its bzip2 data is "
+                     "damaged or cut short\n",
+                     path);
+        return std::nullopt;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    int lineNumber = 0;
+    int records = 0;
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        const auto record = parseRecord(line);
+        if (const auto *const error = std::get_if<std::string>(&record)) {
+            std::fprintf(stderr, "quillo-han-readings: %s:%d: %s\n", path, lineNumber,
+                         error->c_str());
+            return std::nullopt;
+        }
+        ++records;
+        const Record &fields = std::get<Record>(record);
+        const bool mandarin = isMandarinField(fields.field);
+        if (source == Source::Extra && !mandarin) {
+            std::fprintf(stderr,
+                         "quillo-han-readings: %s:%d: %s is not a field of Mandarin readings\n",
+                         path, lineNumber, std::string(fields.field).c_str());
+            return std::nullopt;
+        }
+        const auto found = wanted.find(fields.character);
+        std::size_t gained = 0;
+        if (found != wanted.end() && mandarin) {
+            const std::size_t before = found->second.size();
+            addReadings(fields.value, found->second);
+            gained = found->second.size() - before;
+        }
+        if (source == Source::Extra && gained == 0) {
+            std::fprintf(stderr,
+                         "quillo-han-readings: %s:%d: U+%04X gains no reading from this record\n",
+                         path, lineNumber, static_cast<unsigned>(fields.character));
+        }
+    }
+    return records;
+}
+
 std::string utf8(char32_t c)
 {
     std::string out;
@@ -185,12 +256,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillo-han-readings <Unihan_Readings.txt[.bz2]> <out.cpp>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quillo-han-readings <Unihan_Readings.txt[.bz2]> <out.cpp> "
+                             "[<extra records>...]\n");
         return 2;
     }
 
-    std::map<char32_t, std::set<std::string>> wanted;
+    Readings wanted;
     const auto want = [&](std::string_view caption) {
         for (const char32_t c : codePoints(caption)) {
             if (c >= 0x80)
@@ -202,45 +274,24 @@
     for (const quillo::SnippetEntry &entry : quillo::catalogueEntries())
         want(entry.caption);
 
-    std::string database;
-    if (!readAll(argv[1], database)) {
-        std::fprintf(stderr,
-                     "quillo-han-readings: %s: cannot read it, or its bzip2 data is "
-                     "damaged or cut short\n",
-                     argv[1]);
+    const std::optional<int> records = addFromFile(argv[1], Source::Database, wanted);
+    if (!records)
         return 1;
-    }
-    std::istringstream lines(database);
-    std::string line;
-    int lineNumber = 0;
-    int records = 0;
-    while (std::getline(lines, line)) {
-        ++lineNumber;
-        if (line.empty() || line.starts_with('#'))
-            continue;
-        const auto record = parseRecord(line);
-        if (const auto *const error = std::get_if<std::string>(&record)) {
-            std::fprintf(stderr, "quillo-han-readings: %s:%d: %s\n", argv[1], lineNumber,
-                         error->c_str());
-            return 1;
-        }
-        ++records;
-        const Record &fields = std::get<Record>(record);
-        const auto found = wanted.find(fields.character);
-        if (found == wanted.end())
-            continue;
-        if (fields.field == "kMandarin" || fields.field == "kHanyuPinyin"
-            || fields.field == "kHanyuPinlu" || fields.field == "kXHC1983"
-            || fields.field == "kTGHZ2013")
-            addReadings(fields.value, found->second);
-    }
-    if (records == 0) {
+    if (*records == 0) {
         std::fprintf(stderr, "quillo-han-readings: %s: holds no reading records\n", argv[1]);
         return 1;
     }
 
+    // After the database, so that a record it has made needless is noticed.
+    for (int i = 3; i < argc; ++i) {
+        if (!addFromFile(argv[i], Source::Extra, wanted))
+            return 1;
+    }
+
     std::ostringstream out;
-    out << "// Generated by quillo-han-readings from the Unicode Han database; do not edit.\n"
+    out << "// Generated by quillo-han-readings from the Unicode Han database"
+        << (argc > 3 ? " and extra records" : "")
+        << "; do not edit.\n"
            "#include \"catalogue/han_readings.h\"\n\n"
            "#include <array>\n\n"
            "namespace quillo {\n\nnamespace {\n\n"
